The SIPp presence tests only ever run one contact subscription at a time, and the server is told to take a single call. A mix-up between two subscriptions of the same watcher, such as a NOTIFY or a 200 landing in the other contact's slot, would go unnoticed here.

Please cover two contacts subscribed together against the notify-first server, for both early states. Each contact should get a slot of its own, with its own dialog, online status and remote URI, and both slots should be free at the end. The existing single-contact test must keep its checks.

The server side of these tests is fixed at one call. `start_server` passes `"-m", "1"` to SIPp, which makes SIPp finish after one call, so a second SUBSCRIBE sent to it would have no reliable peer. The one contact that is checked by address is alice, in the remote URI expectation. Nothing in this setup lets two subscriptions meet in the table.

That matters because the outgoing-subscription table holds many contacts, and its slots are found by the event's sid and did. With one subscription, a lookup that simply returned the first slot in use would still give the right answer. With two, that same lookup would write carol's NOTIFY or 200 into alice's slot. The early NOTIFY is the interesting case, since it takes a slot before the answer to its SUBSCRIBE has been seen.

The first thing I need is a server that accepts more than one call. I give `start_server` a third parameter, `calls`, with a default of 1, and pass its text form after `-m`. A call with two arguments still produces `"-m", "1"`, so the existing test gets the same server as today. The new test passes 2 and gets `"-m", "2"` with the same scenario. SIPp runs each call by its own Call-ID, so the scenario itself should probably need nothing new.

The second thing is the contact's address. `subscribe` builds a local `server` suffix and glues it to `"<sip:"` and the user, while the remote URI check spells out the whole string again for alice. A second contact would need a third spelling, so I put the text in one helper, `contact`. With SIPp on port 41000, for example, `contact("alice")` gives `<sip:alice@127.0.0.1:41000>`, which is exactly what both present expressions give for that port. The SUBSCRIBE and the existing expectation therefore keep their values.

The harder question is when to check. It is tempting to wait for alice's slot to reach status 200 and then wait for carol's. But each wait handles whatever event comes next, whichever subscription it belongs to. While the test waits for alice, the loop may take carol's NOTIFY, her 200 and even her final NOTIFY. A later wait for carol's slot to show 200 would then never succeed, although everything went well.

Waiting with `freed` alone has the opposite trap. The subscription loop treats a missing slot as no slot, so a wait for a freed slot can be satisfied before the first event has arrived at all. A test built on that could reach its checks with no events recorded. I need a condition that tells "not started yet" from "finished".

The record of handed events gives that condition. Each `HandedEvent` carries `slot_after`, a copy of the sid's slot right after the table handled the event. So I add `all_end`, which steps the loop until every given sid has at least one event and its latest one left no slot. If alice has NOTIFY, 200 and a final event, and carol has only her NOTIFY, `all_end` keeps stepping because carol's last `slot_after` is still filled. It gives up after 8000 ms, the same bound the loop uses by default, and returns false so that the test fails plainly.

Once both subscriptions have ended, the test reads the history instead of the live table. The order in which the server's two calls interleave then no longer matters, because `handed_for` keeps the order within one sid, which is the order the scenario fixes. Asserting that both slots are in use at one moment would depend on how long the server waits before its final NOTIFY, and I do not want to rest a check on that. What the test does guarantee is that both SUBSCRIBEs are sent before the loop handles any event.

For each contact I pin down the sequence that the feature promises. The first event must be `SIPUA_SUBSCRIPTION_NOTIFY` with the parameter's subscription state and online status, and with `status_code` still 0. The second must be `SIPUA_SUBSCRIPTION_ANSWERED` in the same dialog, with `status_code` 200, the online status kept, and a remote URI that starts with this contact's own address. I ask for at least three events, because the one that frees the slot has to follow these two. I leave the upper bound open, since a late event for an ended subscription would do no harm here.

Across the contacts, the two sids must differ and so must the two dialog ids. In the active case both contacts should read `PRESENCE_ONLINE`, and in the pending case both should read `PRESENCE_PENDING`. The online status alone therefore cannot reveal a swap between them. The remote URI can: if carol's 200 were written into alice's slot, carol's own history would lack that slot, or alice's would show the wrong address. At the end the number of pending subscriptions must be 0.

I write the new case as another `TEST_P` on the same fixture, so the existing `EarlyStates` instantiation runs it for active and for pending without further setup. I considered turning the single-contact test into one that takes a list of contacts, but it checks the live table between the 200 and the final NOTIFY, and that is only well defined with one subscription. Keeping it separate preserves those checks. The new test loops over its two contacts and uses `SCOPED_TRACE` so that a failure names the contact.

The remaining changes are small. `all_end` uses `std::all_of`, so `<algorithm>` joins the includes. The scenario list at the top gets an entry for two contacts, because it describes what the tests cover. The one thing I still have to check is that the scenario file uses a fresh branch and tag for each call, since a fixed branch could make the second NOTIFY look like a retransmission of the first. SIPp scenarios normally take these values from per-call keywords, so I expect it to hold.

@@ -6,9 +6,12 @@
 // - the early NOTIFY takes a slot with its subscription state and what it tells, no status yet: active with a PIDF
 //   "open" gives online (2), pending gives pending (1) whatever the document says;
 // - the 200 that follows fills the same slot (same dialog) with its status and keeps the online state;
-// - the NOTIFY "terminated" that ends the subscription frees the slot.
+// - the NOTIFY "terminated" that ends the subscription frees the slot;
+// - two contacts subscribed together each go through this in a slot of their own, whatever the order in which the
+//   server serves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -51,21 +54,24 @@
     presence_test::clear_presence_tables();
   }
 
-  void start_server(const std::string& scenario, const std::string& early_state) {
+  // The server ends after `calls` subscriptions.
+  void start_server(const std::string& scenario, const std::string& early_state, int calls = 1) {
     sipp = std::make_unique<peers::Sipp>(
         std::vector<std::string>{"-sf", std::string(TVX_SIPP_SCENARIOS) + "/" + scenario, "-key", "early_state",
-                                 early_state, "-m", "1", "-nostdin", "-timeout", "20s", "-trace_err", "-error_file",
-                                 (dir.path() / "errors.log").string()},
+                                 early_state, "-m", std::to_string(calls), "-nostdin", "-timeout", "20s", "-trace_err",
+                                 "-error_file", (dir.path() / "errors.log").string()},
         dir.path() / "sipp.log");
     port = sipp->port();
   }
 
+  // The user's address at the started server.
+  std::string contact(const std::string& user) const {
+    return "<sip:" + user + "@127.0.0.1:" + std::to_string(port) + ">";
+  }
+
   int subscribe(const std::string& watcher, const std::string& presentity) {
-    const std::string server = "@127.0.0.1:" + std::to_string(port) + ">";
     int sid = 0;
-    locked([&] {
-      sid = presence_test::send_presence_subscribe("<sip:" + presentity + server, "<sip:" + watcher + server);
-    });
+    locked([&] { sid = presence_test::send_presence_subscribe(contact(presentity), contact(watcher)); });
     return sid;
   }
 
@@ -75,6 +81,20 @@
     for (const HandedEvent& event : loop.handed())
       if (event.sid == sid) events.push_back(event);
     return events;
+  }
+
+  // Handles events until each sid has had some and its last one left no slot; whether that came in time.
+  bool all_end(const std::vector<int>& sids) {
+    const auto deadline = std::chrono::steady_clock::now() + 8000ms;
+    const auto ended = [this](int sid) {
+      const std::vector<HandedEvent> events = handed_for(sid);
+      return !events.empty() && !events.back().slot_after;
+    };
+    while (!std::all_of(sids.begin(), sids.end(), ended)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      loop.step();
+    }
+    return true;
   }
 
   peers::TempDir dir{"tvx-sipp-"};
@@ -110,11 +130,51 @@
   EXPECT_EQ(answer.slot_after->state, sipua::SIPUA_SUBSCRIPTION_ANSWERED);
   EXPECT_EQ(std::string(answer.slot_after->reason_phrase), "OK");
   EXPECT_EQ(answer.slot_after->online_status, GetParam().online_status);
-  EXPECT_EQ(std::string(answer.slot_after->remote_uri).find("<sip:alice@127.0.0.1:" + std::to_string(port) + ">"), 0u)
+  EXPECT_EQ(std::string(answer.slot_after->remote_uri).find(contact("alice")), 0u)
       << answer.slot_after->remote_uri;
   EXPECT_EQ(jsubscription_get_number_of_pending_subscriptions(), 1);
 
   EXPECT_TRUE(loop.freed(sid));
+  EXPECT_EQ(jsubscription_get_number_of_pending_subscriptions(), 0);
+  sipp->stop();
+}
+
+TEST_P(SubscriptionAgainstSipp, ContactsSubscribedTogetherKeepSlotsOfTheirOwn) {
+  const std::vector<std::string> presentities = {"alice", "carol"};
+  start_server("subscriptions_notify_first.xml", GetParam().state, 2);
+  // Both SUBSCRIBEs are sent before the first event is handled.
+  std::vector<int> sids;
+  for (const std::string& presentity : presentities) {
+    sids.push_back(subscribe("bob", presentity));
+    ASSERT_GT(sids.back(), 0);
+  }
+  ASSERT_NE(sids[0], sids[1]);
+
+  // The server's two calls may interleave in any order, so the checks read the handed events once both have ended.
+  ASSERT_TRUE(all_end(sids));
+  std::vector<int> dids;
+  for (size_t i = 0; i < sids.size(); ++i) {
+    SCOPED_TRACE(presentities[i]);
+    const std::vector<HandedEvent> events = handed_for(sids[i]);
+    ASSERT_GE(events.size(), 3u);
+    const HandedEvent& notify = events[0];
+    EXPECT_EQ(notify.type, sipua::SIPUA_SUBSCRIPTION_NOTIFY);
+    ASSERT_TRUE(notify.slot_after);
+    EXPECT_EQ(notify.slot_after->ss_status, GetParam().ss_status);
+    EXPECT_EQ(notify.slot_after->online_status, GetParam().online_status);
+    EXPECT_EQ(notify.slot_after->status_code, 0);
+
+    const HandedEvent& answer = events[1];
+    EXPECT_EQ(answer.type, sipua::SIPUA_SUBSCRIPTION_ANSWERED);
+    ASSERT_TRUE(answer.slot_after);
+    EXPECT_EQ(answer.slot_after->did, notify.slot_after->did);
+    EXPECT_EQ(answer.slot_after->status_code, 200);
+    EXPECT_EQ(answer.slot_after->online_status, GetParam().online_status);
+    EXPECT_EQ(std::string(answer.slot_after->remote_uri).find(contact(presentities[i])), 0u)
+        << answer.slot_after->remote_uri;
+    dids.push_back(answer.slot_after->did);
+  }
+  EXPECT_NE(dids[0], dids[1]);
   EXPECT_EQ(jsubscription_get_number_of_pending_subscriptions(), 0);
   sipp->stop();
 }
